The benchmarks in this file repeat their setup. Every file benchmark pairs a temporary folder with a store by hand, though the reason their order matters is written down only once. The four that report items per second each copy the timed loop and the item count. The two integer-write benchmarks, which exist to be compared, keep separate copies of the same body and could drift apart unnoticed. Please have each of these stated once, so that a benchmark shows only what sets it apart. Benchmark names, units, timed work and reported figures must stay as they are.

The benchmarks here are short, but most of their lines are scaffolding. BM_FileStoreSetInt creates a BenchDir, opens a store in it, builds the keys, runs the timed loop and sets the item count. BM_FileStoreGetInt and BM_FileStoreSetString repeat that frame around a different loop body. What a reader wants to know, namely which operation is being timed, sits in the middle of code that is the same each time.

The first repeated piece carries a rule. The store has to be destroyed before its folder is removed, which holds only because `store` is declared after `dir`. BM_FileStoreSetInt says so in a comment, while the read and string benchmarks depend on the same order without a word. Someone who writes another file benchmark from one of those two has no hint that swapping the two declarations would delete the folder under an open store.

The second repeated piece is the loop followed by `state.SetItemsProcessed(state.iterations() * kKeysPerRun)`. That multiplication is correct only if one iteration handles every key exactly once. All four benchmarks that report items meet this condition today, yet none of them states it, and the formula and the loop it describes are joined only by standing next to each other.

The third piece matters most for the results. BM_InMemorySetInt says that it does the same writes as BM_FileStoreSetInt, so that comparing the two shows what the file costs. At present that is a promise kept by two separate bodies. If one of them later gets a different key set or an extra warm-up, the comparison stops meaning what its comment says, and both benchmarks still run without complaint.

I will deal with the first piece with a small struct, FileStore, that holds a BenchDir and then the store, with the store opened by a default member initializer that calls `dir.File()`. Members are initialised in declaration order and destroyed in reverse, so the folder exists before Open runs and the store is closed before the folder goes. The rule then lives in one type with its comment beside it. Since the struct names std::unique_ptr directly, I also want `<memory>` included here instead of relying on the store's header to bring it in.

For the loop I will use a function template, TimeKeyPasses, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. Its comment states the condition on the callable: it must read or write each of the kKeysPerRun keys exactly once. A std::function parameter would also work, but it brings type erasure into timed code for no gain. With a template the compiler knows the exact lambda type and can inline the call, and one call per pass is negligible beside the store operations inside it anyway.

The two integer-write benchmarks can then share a function, TimeSetInt, that receives a store, makes the keys and times FillInts through TimeKeyPasses. BM_FileStoreSetInt passes the store from a FileStore, and BM_InMemorySetInt passes the one from OpenInMemory. The claim that they do the same writes becomes true by construction, and the remark about comparing them moves to the shared function.

The library offers other routes, and I considered two. A benchmark::Fixture subclass would hold the folder and the store, but benchmarks defined on a fixture are registered under the fixture's name as well as their own. Folding the two integer-write benchmarks into one with an argument would add that argument to the reported name. Either way, anyone who filters by name or compares with saved results would find the names changed. Plain helpers leave all the BENCHMARK registrations, and their millisecond units, alone.

BM_FileStoreOpenFullProfile needs more care, because it must close the filled store before timing starts. Today an inner block does that: the store goes out of scope at the closing brace while `dir` lives on. With FileStore I can fill through `file.store` and then call `file.store.reset()`, which destroys the store at the same point and leaves the folder in place until the function ends. The timed loop still opens `file.dir.File()`, and each store it opens is still destroyed within the iteration, so the time covers closing as well as opening. This benchmark sets no item count, so it must not go through TimeKeyPasses.

Some numbers confirm that the reported figures hold. The comment in the read benchmark gives a sum of 49,995,000, which is the sum of the values 0 to 9,999, so kKeysPerRun is 10,000. If the library settles on 3 iterations of BM_FileStoreGetInt, the present code performs 30,000 reads and reports 30,000 items. With TimeKeyPasses the lambda runs 3 times, `sum` starts at 0 in each run and again reaches 49,995,000 before DoNotOptimize, and the item count is again 3 times 10,000. For BM_InMemorySetInt with 2 iterations, both forms write 20,000 values: the first pass inserts the keys and the second writes the same values over them.

What is timed also has to stay the same. The keys are built before the loop in all four benchmarks, and they still will be, because TimeSetInt calls MakeKeys before it hands over to TimeKeyPasses, and the read and string benchmarks make theirs before the call. The read benchmark's initial FillInts likewise remains ahead of the loop. The lambdas capture by reference, so no pass copies the key vector, and they run only while the captured objects are alive.

Failure handling is something I deliberately leave alone. FillInts receives the state and probably reports a failed write through it, and it will be called with the same arguments. The string benchmark ignores the result of SetString today. Checking it may be worthwhile, but that would change what the benchmark does on failure, which does not belong in a cleanup. TimeKeyPasses adds no check of its own after a pass, so a pass that fails is followed by exactly what follows it now.

There is no separate test to write for benchmark helpers, but a few things are worth checking when the program is built. The listed benchmark names should be identical to the present ones. The four key benchmarks should still show items per second, and the opening benchmark should still show none. No temporary folder should remain after a normal run, which confirms that FileStore cleans up as the separate variables do.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     fs::path path_;
 };
 
+// A store in a file of its own temporary folder. Members are destroyed in reverse order of
+// declaration, so the store is closed before `dir` removes the folder.
+struct FileStore {
+    BenchDir dir;
+    std::unique_ptr<eng::KeyValueStore> store = eng::KeyValueStore::Open(dir.File());
+};
+
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
     keys.reserve(kKeysPerRun);
@@ -68,64 +76,69 @@
     }
 }
 
+// Times one call of `pass` per iteration and reports items per second. A pass must read or write
+// each of the kKeysPerRun keys exactly once, because the item count assumes it.
+template <typename Pass>
+void TimeKeyPasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+}
+
+// The work of both SetInt benchmarks. They differ only in the store they pass, so comparing the
+// two shows what the file costs.
+void TimeSetInt(benchmark::State& state, eng::KeyValueStore& store) {
+    const auto keys = MakeKeys();
+    // The first pass inserts the keys; later passes write the same values over them.
+    TimeKeyPasses(state, [&] { FillInts(store, keys, state); });
+}
+
 // Every write is its own committed transaction, as the game issues them.
 void BM_FileStoreSetInt(benchmark::State& state) {
-    BenchDir dir;
-    // Declared after `dir`, so the store is destroyed before its folder is removed.
-    auto store = eng::KeyValueStore::Open(dir.File());
-    const auto keys = MakeKeys();
-    for (auto _ : state) {
-        // The first pass inserts the keys; later passes write the same values over them.
-        FillInts(*store, keys, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+    FileStore file;
+    TimeSetInt(state, *file.store);
 }
 BENCHMARK(BM_FileStoreSetInt)->Unit(benchmark::kMillisecond);
 
 void BM_FileStoreGetInt(benchmark::State& state) {
-    BenchDir dir;
-    auto store = eng::KeyValueStore::Open(dir.File());
+    FileStore file;
     const auto keys = MakeKeys();
-    FillInts(*store, keys, state);
-    for (auto _ : state) {
+    FillInts(*file.store, keys, state);
+    TimeKeyPasses(state, [&] {
         // Summing uses every value read, so the reads cannot be optimised away. With all keys
         // stored, the sum is 49,995,000.
         std::int64_t sum = 0;
         for (const std::string& key : keys) {
-            sum += store->GetInt(key, 0);
+            sum += file.store->GetInt(key, 0);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+    });
 }
 BENCHMARK(BM_FileStoreGetInt)->Unit(benchmark::kMillisecond);
 
 void BM_FileStoreSetString(benchmark::State& state) {
-    BenchDir dir;
-    auto store = eng::KeyValueStore::Open(dir.File());
+    FileStore file;
     const auto keys = MakeKeys();
     const std::string value = "skin.explorer.unlocked";
-    for (auto _ : state) {
+    TimeKeyPasses(state, [&] {
         for (const std::string& key : keys) {
-            store->SetString(key, value);
+            file.store->SetString(key, value);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+    });
 }
 BENCHMARK(BM_FileStoreSetString)->Unit(benchmark::kMillisecond);
 
 // Launch cost with a full profile: opening runs the integrity check over every page.
 void BM_FileStoreOpenFullProfile(benchmark::State& state) {
-    BenchDir dir;
-    {
-        auto store = eng::KeyValueStore::Open(dir.File());
-        // The store is closed at the end of this block, so the timed loop opens a file that is
-        // already full and no longer held here.
-        FillInts(*store, MakeKeys(), state);
-    }
+    FileStore file;
+    FillInts(*file.store, MakeKeys(), state);
+    // Closes the store but keeps its folder, so the timed loop opens a file that is already full
+    // and no longer held here.
+    file.store.reset();
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so the time covers closing as well as opening.
-        auto store = eng::KeyValueStore::Open(dir.File());
+        auto store = eng::KeyValueStore::Open(file.dir.File());
         benchmark::DoNotOptimize(store.get());
     }
 }
@@ -133,13 +146,7 @@
 
 void BM_InMemorySetInt(benchmark::State& state) {
     auto store = eng::KeyValueStore::OpenInMemory();
-    const auto keys = MakeKeys();
-    for (auto _ : state) {
-        // Does the same writes as BM_FileStoreSetInt, so comparing the two shows what the file
-        // costs.
-        FillInts(*store, keys, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+    TimeSetInt(state, *store);
 }
 BENCHMARK(BM_InMemorySetInt)->Unit(benchmark::kMillisecond);
 
